The docstats driver commands can only handle the statistics window's word list as a whole. `show` prints every figure and every row, and `copy` and `copylines` always select all rows first, so a script cannot check what the copy buttons do with a partial selection or look at a few rows.

Scripts should be able to print just the figures (`figures`), some rows (`words`) or one word (`word`), to set and list the selection (`select`, `selection`), to copy only what is selected (`copy selected`, `copylines selected`), and to switch tabs (`tab`). Existing commands must print what they print today.

The docstats command treats the word list as one block. The `show` branch calls printStatistics, which prints the caption, every FIGURE, every GAUGE, the WORDS count and then one WORD line for each top-level item of `vst`. The copy branch calls `form->vst->selectAll()` before it clicks `btnCopy` or `btnCopyLines`. No branch lets a script ask for less than the whole list.

The copy branch is the more serious limitation. The window's own contract says that its copy commands put the selected words on the clipboard, and copying a few chosen words is the ordinary use of a multi-select list. Because the driver always selects everything first, a defect that ignores the selection and copies all rows would give exactly the same CLIPBOARD line as correct code. A script cannot tell the two apart.

The output of `show` is the second limitation. A script that only wants the readability figures also gets a line per distinct word, and a script that wants the first rows after a sort has to record the whole list. Such expected output changes whenever any word of the test document changes, even when the check is about something else.

A smaller point concerns the UNLISTED line. It is printed only while `lblUnlisted->isVisible()` holds, and in Qt a label on a tab page behind another one is not visible. The label probably stands on the Word List page, so whether the line appears probably depends on the tab in front, which the script cannot choose. I could switch the test to `isHidden()`, as printCsvPreview does for its notice, but that could add a line to the `show` output that existing scripts compare. I leave the test alone and give scripts a `tab` command instead.

For the printing I split printStatistics along its natural seam. printFigures takes the caption, figures and gauges; printWordRows takes the WORDS count, a range of rows and the UNLISTED notice; printWordRow prints one row. printStatistics then calls the first two with the full range, so `show` produces the same lines in the same order. A copy of the loop for each new command would be quicker to write, but the WORD format would then live in several places and could drift.

Rows are given as FIRST and an optional COUNT, counted from 0 like the `row` index of the present loop. A missing COUNT means one row. The WORDS line still carries the full number of rows in the list, not the number printed, because that total is what a script needs to judge a filter. A COUNT that runs past the end is cut to the list, while a FIRST outside the list or a COUNT below 1 fails the command, since it is almost surely a mistake in the script.

Take a list of three rows, the, cat and sat. Today `docstats words 1 5` ends in the last branch and fails with "docstats: unknown command words". With the new code First is 1, the count of 5 is reduced to the 2 rows that remain, and End becomes 3. The output is "WORDS 3" followed by the WORD lines for cat and sat. `docstats words` without numbers prints all three rows.

Looking up one word needs a decision about absence. After a filter, a word that is gone from the list is often the very thing the script wants to confirm, so `docstats word the` prints "NOWORD the" in that case rather than failing. For `select word`, a missing word is an error, because the following copy would silently test something else. I therefore resolve every word to its row before touching the selection, so a failed command leaves the old selection as it was.

The syntax of `select` needs some care, because "all" and "none" are themselves ordinary English words that can occur in a note. If bare words were accepted after `select`, `docstats select all` would be ambiguous. So the form is `select all`, `select none`, `select rows FIRST [COUNT]` or `select word WORD...`, and the word all can still be chosen with `select word all`. Words are compared exactly with the first column, which is the text that the WORD lines print.

`select all` clicks `btnSelectAll` rather than calling `selectAll()` on the tree. The button is part of the window and no docstats branch that I am touching presses it, so this gives it some coverage. Every successful `select` prints the number of selected rows as it is afterwards, so a button that does nothing shows up in the count. The other forms clear the selection and call `setSelected` on the chosen items, which should work with a tree that already accepts `selectAll()`.

For copying, the word `selected` after `copy` or `copylines` keeps the selection as it stands. With the three-row list and only cat selected, `docstats copy selected` today ignores the extra word, selects all three rows and puts all of them on the clipboard. With the new code only cat's row is selected when the button is clicked. Plain `copy` and `copylines` still select everything first, and any other trailing text stays ignored, so existing scripts see no difference.

An empty selection is the awkward case. CopySelected documents that an empty result means nothing was put on the clipboard, so the CLIPBOARD line would then show whatever the clipboard held before and look like a real result. For `copy selected` I fail with a clear message when `selectedItems()` is empty. I do not clear the clipboard in advance, because that would alter state that a user's click leaves alone.

The `tab` command compares captions without the mnemonic ampersand and without regard to case, then prints the caption of the tab in front. With no caption it only reports. Matching by caption rather than index keeps scripts readable, and the window's two tabs are named "Statistics" and "Word List". The new code needs the QTabWidget header, because the form's header only forward-declares the class, and I include `<vector>` for the collected rows.

A script for this should pin down that `show` is unchanged, and that `figures` followed by `words` gives the same lines as `show` on the same tab. It should select one word and check both copy forms, then check a range cut at the end of the list, a FIRST equal to the row count, a missing word for both `word` and `select word`, and `copy selected` after `select none`. A filter or sort fills the list again, so the selection probably does not survive it; scripts should select after sorting, and the command comment says so.

@@ -8,11 +8,28 @@
 //   docstats show        the open window's figures: "DOCSTATS caption=<caption>",
 //                        "FIGURE <caption>=<value>" per figure, "GAUGE <name>=<n>"
 //                        per gauge, "WORDS <n>" and "WORD <word>|<count>|
-//                        <length>|<syllables>|misspelled=<0|1>" per list row
+//                        <length>|<syllables>|misspelled=<0|1>" per list row,
+//                        "UNLISTED <notice>" while that notice is visible
+//   docstats figures     the caption, FIGURE and GAUGE lines of "show" only
+//   docstats words [FIRST [COUNT]]  the WORDS line (the whole list's number),
+//                        the WORD lines of COUNT rows (1 when left out) from
+//                        row FIRST (the first is 0), or of all rows, and the
+//                        UNLISTED line
+//   docstats word WORD   the WORD line of one word, "NOWORD <word>" when the
+//                        list does not show it
 //   docstats filter common|misspelled|single on|off  a filter check box
 //   docstats sort N      a click on header N of the word list
-//   docstats copy|copylines  all rows selected, then "Cop&y" or "Copy as
-//                        &lines": "CLIPBOARD <text>" (CR as \r, LF as \n)
+//   docstats select all|none  the select-all button, or no row selected
+//   docstats select rows FIRST [COUNT]  these rows selected and no others
+//   docstats select word WORD...  the rows of these words and no others; each
+//                        select prints "SELECTED <n>". Select after a filter
+//                        or sort: both fill the list again
+//   docstats selection   "SELECTED <n>" and the WORD line of each selected row
+//   docstats copy|copylines [selected]  all rows selected (with "selected":
+//                        the selection left as it is), then "Cop&y" or "Copy
+//                        as &lines": "CLIPBOARD <text>" (CR as \r, LF as \n)
+//   docstats tab [CAPTION]  the tab of that caption brought to the front;
+//                        "TAB <caption>" of the tab in front
 //   docstats close       "&Close"
 //   csvtable FILE        "Import CSV as Table..." of the focused editor on
 //                        FILE, OK pressed: "CSVTABLE inserted rows=<r>
@@ -46,10 +63,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,7 +108,34 @@
     return Text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-void printStatistics(TDriveContext& Context, TDocumentStatisticsForm& Form)
+// "FIRST [COUNT]" as the rows [First, End) of a list of RowCount rows: one
+// row without COUNT, a COUNT past the end cut there. False when the text is
+// no such range or FIRST is not in the list.
+bool parseWordRows(const QString& Text, int RowCount, int& First, int& End)
+{
+    const QStringList numbers = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.isEmpty() || numbers.size() > 2)
+        return false;
+    bool firstOk = false, countOk = true;
+    const int first = numbers[0].toInt(&firstOk);
+    const int count = numbers.size() == 2 ? numbers[1].toInt(&countOk) : 1;
+    if (!firstOk || !countOk || first < 0 || first >= RowCount || count < 1)
+        return false;
+    First = first;
+    End = first + qMin(count, RowCount - first);
+    return true;
+}
+
+// The row of the word list that shows Word, or -1.
+int findWordRow(const TDocumentStatisticsForm& Form, const QString& Word)
+{
+    for (int row = 0; row < Form.vst->topLevelItemCount(); ++row)
+        if (Form.vst->topLevelItem(row)->text(0) == Word)
+            return row;
+    return -1;
+}
+
+void printFigures(TDriveContext& Context, TDocumentStatisticsForm& Form)
 {
     Context.Print(QStringLiteral("DOCSTATS caption=") + Form.windowTitle());
     for (const char* caption :
@@ -100,15 +146,106 @@
                                                          Form.FigureText(QString::fromLatin1(caption)).trimmed()));
     for (QProgressBar* gauge : {Form.gaugeDensity, Form.gaugeFog, Form.gaugeGrade, Form.gaugeEase})
         Context.Print(QStringLiteral("GAUGE %1=%2").arg(gauge->objectName()).arg(gauge->value()));
+}
+
+void printWordRow(TDriveContext& Context, const TDocumentStatisticsForm& Form, int Row)
+{
+    const QTreeWidgetItem* item = Form.vst->topLevelItem(Row);
+    Context.Print(QStringLiteral("WORD %1|%2|%3|%4|misspelled=%5")
+                      .arg(item->text(0), item->text(1), item->text(2), item->text(3))
+                      .arg(Form.Rows()[size_t(Row)].Misspelled ? 1 : 0));
+}
+
+// The list's number of rows, the rows [First, End) and the notice.
+void printWordRows(TDriveContext& Context, const TDocumentStatisticsForm& Form, int First, int End)
+{
     Context.Print(QStringLiteral("WORDS %1").arg(Form.vst->topLevelItemCount()));
-    for (int row = 0; row < Form.vst->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = Form.vst->topLevelItem(row);
-        Context.Print(QStringLiteral("WORD %1|%2|%3|%4|misspelled=%5")
-                          .arg(item->text(0), item->text(1), item->text(2), item->text(3))
-                          .arg(Form.Rows()[size_t(row)].Misspelled ? 1 : 0));
-    }
+    for (int row = First; row < End; ++row)
+        printWordRow(Context, Form, row);
     if (Form.lblUnlisted->isVisible())
         Context.Print(QStringLiteral("UNLISTED ") + Form.lblUnlisted->text());
+}
+
+void printStatistics(TDriveContext& Context, TDocumentStatisticsForm& Form)
+{
+    printFigures(Context, Form);
+    printWordRows(Context, Form, 0, Form.vst->topLevelItemCount());
+}
+
+// "docstats select": What is all, none, "rows FIRST [COUNT]" or
+// "word WORD...". A command that fails leaves the selection as it was.
+void selectWords(TDriveContext& Context, TDocumentStatisticsForm& Form, const QString& What)
+{
+    const QString kind = What.section(QLatin1Char(' '), 0, 0);
+    const QString rest = What.section(QLatin1Char(' '), 1).trimmed();
+    if (kind == QLatin1String("all")) {
+        Form.btnSelectAll->click();
+    } else {
+        std::vector<int> rows;
+        if (kind == QLatin1String("rows")) {
+            int first = 0, end = 0;
+            if (!parseWordRows(rest, Form.vst->topLevelItemCount(), first, end))
+                return Context.Fail(QStringLiteral("docstats select rows needs a row of the list and a count"));
+            for (int row = first; row < end; ++row)
+                rows.push_back(row);
+        } else if (kind == QLatin1String("word")) {
+            const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return Context.Fail(QStringLiteral("docstats select word needs a word"));
+            for (const QString& word : words) {
+                const int row = findWordRow(Form, word);
+                if (row < 0)
+                    return Context.Fail(QStringLiteral("docstats select: the list does not show ") + word);
+                rows.push_back(row);
+            }
+        } else if (kind != QLatin1String("none")) {
+            return Context.Fail(QStringLiteral("docstats select: all, none, rows or word"));
+        }
+        Form.vst->clearSelection();
+        for (int row : rows)
+            Form.vst->topLevelItem(row)->setSelected(true);
+    }
+    Context.Print(QStringLiteral("SELECTED %1").arg(Form.vst->selectedItems().size()));
+}
+
+void printSelection(TDriveContext& Context, const TDocumentStatisticsForm& Form)
+{
+    Context.Print(QStringLiteral("SELECTED %1").arg(Form.vst->selectedItems().size()));
+    for (int row = 0; row < Form.vst->topLevelItemCount(); ++row)
+        if (Form.vst->topLevelItem(row)->isSelected())
+            printWordRow(Context, Form, row);
+}
+
+// A click on "Copy as &lines" (AsLines) or "Cop&y", with all rows selected
+// first unless SelectedOnly. Without a selection the buttons put nothing on
+// the clipboard, whose old text would pass for the copy: that fails.
+void copyWords(TDriveContext& Context, TDocumentStatisticsForm& Form, bool AsLines, bool SelectedOnly)
+{
+    if (!SelectedOnly)
+        Form.vst->selectAll();
+    else if (Form.vst->selectedItems().isEmpty())
+        return Context.Fail(QStringLiteral("docstats copy: no row is selected"));
+    (AsLines ? Form.btnCopyLines : Form.btnCopy)->click();
+    Context.Print(QStringLiteral("CLIPBOARD ") + statisticsClipboardLines(QApplication::clipboard()->text()));
+}
+
+// The tab of Caption to the front (none: left as it is), then its caption.
+void showStatisticsTab(TDriveContext& Context, TDocumentStatisticsForm& Form, const QString& Caption)
+{
+    const auto captionOf = [&Form](int Index) {
+        QString text = Form.Tabs->tabText(Index);
+        text.remove(QLatin1Char('&'));
+        return text;
+    };
+    if (!Caption.isEmpty()) {
+        int index = 0;
+        while (index < Form.Tabs->count() && captionOf(index).compare(Caption, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == Form.Tabs->count())
+            return Context.Fail(QStringLiteral("docstats tab: no tab ") + Caption);
+        Form.Tabs->setCurrentIndex(index);
+    }
+    Context.Print(QStringLiteral("TAB ") + captionOf(Form.Tabs->currentIndex()));
 }
 
 void printCsvPreview(TDriveContext& Context, TCSVImportForm& Form)
@@ -217,6 +354,22 @@
         form->AnalyseDocument();
     if (command == QLatin1String("show")) {
         printStatistics(Context, *form);
+    } else if (command == QLatin1String("figures")) {
+        printFigures(Context, *form);
+    } else if (command == QLatin1String("words")) {
+        const int count = form->vst->topLevelItemCount();
+        int first = 0, end = count;
+        if (!rest.isEmpty() && !parseWordRows(rest, count, first, end))
+            return Context.Fail(QStringLiteral("docstats words needs a row of the list and a count"));
+        printWordRows(Context, *form, first, end);
+    } else if (command == QLatin1String("word")) {
+        if (rest.isEmpty())
+            return Context.Fail(QStringLiteral("docstats word needs a word"));
+        const int row = findWordRow(*form, rest);
+        if (row < 0)
+            Context.Print(QStringLiteral("NOWORD ") + rest);
+        else
+            printWordRow(Context, *form, row);
     } else if (command == QLatin1String("filter")) {
         const QString which = rest.section(QLatin1Char(' '), 0, 0);
         const bool on = rest.section(QLatin1Char(' '), 1) == QLatin1String("on");
@@ -236,9 +389,13 @@
             return Context.Fail(QStringLiteral("docstats sort needs a column number"));
         form->SortByColumn(column);
     } else if (command == QLatin1String("copy") || command == QLatin1String("copylines")) {
-        form->vst->selectAll();
-        (command == QLatin1String("copylines") ? form->btnCopyLines : form->btnCopy)->click();
-        Context.Print(QStringLiteral("CLIPBOARD ") + statisticsClipboardLines(QApplication::clipboard()->text()));
+        copyWords(Context, *form, command == QLatin1String("copylines"), rest == QLatin1String("selected"));
+    } else if (command == QLatin1String("select")) {
+        selectWords(Context, *form, rest);
+    } else if (command == QLatin1String("selection")) {
+        printSelection(Context, *form);
+    } else if (command == QLatin1String("tab")) {
+        showStatisticsTab(Context, *form, rest);
     } else if (command == QLatin1String("close")) {
         form->btnClose->click();
         Context.Print(QStringLiteral("DOCSTATS closed"));
